When simple mail is not available, the popup menus lose their e-mail items but do not always come out tidy. If the e-mail group is first or last in a popup, its separator stays behind at the top or bottom edge. A submenu that holds nothing but e-mail items stays in its popup and opens empty. The user tools can also go missing from the popup with the tool-editing command, if an e-mail item was removed above that command. Please make these popups come out without stray separators or empty submenus, and with the user tools in place.

RemoveMailItems walks a popup from the bottom up, deletes the items that IsMailCommand recognises and then looks at the gap each one leaves. It deletes a separator only when `i > 0 && i < count` holds and both neighbours of the gap are separators. That covers an e-mail group in the middle of a popup, but the bounds rule out the two edges. With the gap at position 0, or at the end where `i` equals `count`, no separator is ever deleted.

Take a popup with a command, a separator and one e-mail item at the bottom. The e-mail item is at position 2, and after its deletion `count` is 2. The present condition `i < count` is 2 < 2, so nothing more happens and the popup ends in a separator. In the mirrored popup, with the e-mail item first and then a separator and a command, `i` is 0, `i > 0` fails and the popup begins with a separator.

The second gap comes from how items are recognised. The loop passes the result of GetMenuItemID to IsMailCommand, and for an item that opens a submenu that result is -1, which is no mail command. The submenu therefore stays. When the user opens it, the same removal runs on the submenu itself and takes out everything in it, so a submenu made up only of e-mail items shows up as an empty box.

The third gap is in OnInitMenuPopup. It removes the e-mail items first and only afterwards asks whether the item at position 3 is ID_TOOLS_EDIT. If an e-mail item stood above that command, the command has moved up, the test fails and AppendUserTools is not called. Deleting separators at the edge and whole submenus can move items further, so this test has to change along with the rest.

For the separators I treat the edge of the popup as if it were a separator. The gap is superfluous when what lies above it is the edge or a separator and what lies below it is the edge or a separator. In the middle of a popup this is the present rule, and the separator before the gap is still the one that goes. In the first example the gap is at 2, the item at 1 is a separator and below is the edge, so position 1 is deleted and only the command remains. In the mirrored popup position 0 is deleted. A check that `count` is above 0 covers a popup left with nothing in it.

I considered one clean-up pass over the popup after the loop, deleting every leading, trailing or doubled separator. It would be simple, but it would also touch separators that have nothing to do with e-mail items. Deciding at each gap keeps the effect next to the items that were actually removed. Groups of several e-mail items still work, because while others of the group remain above the gap the upper neighbour is an e-mail item, and the separator is considered only when the last of them goes.

For submenus I let an item count as an e-mail item when it opens a menu holding at least one e-mail item and otherwise only separators. The check calls itself for nested submenus. A submenu with any other command stays, and its e-mail items go when it is opened, as they do now. A submenu that is already empty also stays, because nothing shows that it was there for mail. DeleteMenu destroys the submenu along with its item, which is right here since nothing in it could be used without simple mail. After such a deletion the separator rule applies to the gap in the same way.

For the user tools, taking the position 3 test before the removal would not be enough. The deletions act on the menu itself, so the next time the popup opens, the command has probably moved already. GetMenuState by command would also look into submenus and could match a parent popup. I therefore search the items of the popup itself for ID_TOOLS_EDIT. One consequence is that a popup with this command at any other position now gets the user tools too, which fits the purpose of the test.

The separator test is now needed by both the removal and the submenu check, so it moves out of the lambda to stand beside IsMailCommand. The signatures of the member functions stay as they are, and with mail available RemoveMailItems is still not called. The comment above RemoveMailItems has to mention the edges and the submenus.

Tests should use a mail source that returns false and popups with the e-mail group first, last and in the middle, and compare the items that remain. They should also cover a submenu of e-mail items only, one that mixes in another command, and a popup where an e-mail item stands above ID_TOOLS_EDIT. That last popup should be opened twice, because on the second opening the e-mail item is already gone.

@@ -69,6 +69,40 @@
   return false;
 }
 
+bool IsSeparatorAt(HMENU menu, int pos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return ::GetMenuItemInfoA(menu, pos, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+bool IsMailItemAt(HMENU menu, int pos);
+
+// A menu of e-mail items and the separators between them; one without any item is none.
+bool HoldsOnlyMail(HMENU menu) {
+  bool mail = false;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (IsSeparatorAt(menu, i)) continue;
+    if (!IsMailItemAt(menu, i)) return false;
+    mail = true;
+  }
+  return mail;
+}
+
+// A mail command, or a submenu that would be empty without its mail commands.
+bool IsMailItemAt(HMENU menu, int pos) {
+  if (HMENU sub = ::GetSubMenu(menu, pos)) return HoldsOnlyMail(sub);
+  return IsMailCommand(::GetMenuItemID(menu, pos));
+}
+
+// Whether the popup itself, not a submenu of it, has the command.
+bool HasCommandItem(HMENU menu, UINT id) {
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (::GetMenuItemID(menu, i) == id) return true;
+  return false;
+}
+
 const NQCommandLineInfo* CommandLine() { return GetCommandLineInfo(); }
 bool Auto() { return CommandLine() && CommandLine()->m_bAuto; }
 bool Debug() { return CommandLine() && CommandLine()->m_bDebug; }
@@ -157,22 +191,19 @@
   pCmdUI->Enable(MailAvailable() && !IsRunActive() && !fresh && CZubrinDoc::s_busy == 0);
 }
 
-// Without simple mail the e-mail items leave the popup; a separator left beside another goes
-// too (the one before when there is one), so no empty group remains.
+// Without simple mail the e-mail items leave the popup, and so do submenus of nothing else. A
+// separator left beside another (the one before) or at the popup's edge goes too, so no empty
+// group remains.
 void CMainFrame::RemoveMailItems(CMenu* pPopupMenu) {
   HMENU menu = pPopupMenu->GetSafeHmenu();
   for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    if (!IsMailCommand(::GetMenuItemID(menu, i))) continue;
+    if (!IsMailItemAt(menu, i)) continue;
     ::DeleteMenu(menu, i, MF_BYPOSITION);
-    int count = ::GetMenuItemCount(menu);
-    auto separator = [menu](int pos) {
-      MENUITEMINFOA info = {};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE;
-      return ::GetMenuItemInfoA(menu, pos, TRUE, &info) && (info.fType & MFT_SEPARATOR);
-    };
-    if (i > 0 && i < count && separator(i - 1) && separator(i))
-      ::DeleteMenu(menu, i - 1, MF_BYPOSITION);
+    const int count = ::GetMenuItemCount(menu);
+    // The popup's edge counts as a separator: one left first or last divides nothing.
+    const bool above = i == 0 || IsSeparatorAt(menu, i - 1);
+    const bool below = i == count || IsSeparatorAt(menu, i);
+    if (count > 0 && above && below) ::DeleteMenu(menu, i > 0 ? i - 1 : 0, MF_BYPOSITION);
   }
 }
 
@@ -357,7 +388,8 @@
 void CMainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
   if (!bSysMenu && pPopupMenu && !MailAvailable()) RemoveMailItems(pPopupMenu);
   CTkFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
-  if (!bSysMenu && pPopupMenu && ::GetMenuItemID(pPopupMenu->GetSafeHmenu(), 3) == ID_TOOLS_EDIT)
+  // Found by its command, not its position: e-mail items removed above it have moved it.
+  if (!bSysMenu && pPopupMenu && HasCommandItem(pPopupMenu->GetSafeHmenu(), ID_TOOLS_EDIT))
     AppendUserTools(pPopupMenu);
 }
 
